The canyon's flags stand perfectly still. Each one is given a random starting frame when it is created, but that number never moves on and nothing drawn depends on it, so a row of flags looks like painted board in a stage that is all about wind.

Let both kinds of flag swing gently about their placed heading, repeating smoothly and starting from their random frame so that neighbours are usually out of step. Flags close to the great wind column should swing wider than distant ones. The frame number kept for a flag should advance along with the swing.

Both flags go through FlagStart, which installs RangeCheckOnlyObject as the exec, stores the display function in displayLate, and writes a random number from 0 to 23 into the timer word. After that nothing in the flag's own code touches the timer again. FlagDrawWith applies the placed position and the two placed angles and then draws one of two models, chosen by the low bit of rotation[2]. The picture is therefore the same on every frame.

The cause is stated in the comment inside FlagDrawWith: the flip-book has 24 frames, but the present data holds one model per set, so there is no other frame to show. The random start is kept for later data. Until such data exists, the only thing that can move is the transform, and that is enough to make a flag look alive.

I want the motion to come from a turn about the flag's own y axis, applied after the placed y and x angles. Matrix operations multiply on the right here, so the last one works in the model's own frame. If the flag has a staff, it probably runs along that axis, as the tube shapes of this stage are built round y, and then the staff stays put while the cloth moves. A swing about x would tip the whole model about its origin instead, which would look like a loose pole.

The clock belongs in the exec and not in the display. A display function can run once per camera screen in split screen, so a counter advanced there would run at double speed with two players. An exec runs once per logic update, and a display that only reads the counter shows the same swing on both screens. The fan in this stage already works in this way, with its blade angle in the user word, so I follow that pattern.

One frame per update would finish the 24 frames in 24 updates, which is 0.4 seconds at 60 updates per second, and that is a nervous shake. I hold each frame for four updates, so a full swing takes 96 updates, or 1.6 seconds at that rate. The user word counts the updates from 0 to 95, and the timer is that count divided by four. The timer thus stays within 0 to 23 and keeps its meaning as a frame number, which is what a real flip-book would need later.

A single sine looks like a pendulum, so I add a ripple at three times the rate and a quarter of the strength. Three whole ripples fit into one swing, so the motion still closes without a jump when the count wraps from 95 to 0. The sum of the two peaks at about 0.89, so the width I choose is an upper bound that the flag never quite reaches.

The width depends on the horizontal distance from the great wind column's axis at x 200, z 0. Far away it is 768 angle units, about 4.2 degrees to either side, and on the axis it is 3072 units, about 16.9 degrees. Between them it falls off linearly and reaches the calm value at 400 units of distance. I leave the height out because the column reaches from the canyon floor to the upper half. A hard threshold would be simpler, but two flags on either side of it would behave visibly differently for no reason.

As an example, take a flag on the axis with rotation[1] at 0x4000, rotation[0] at 0 and a starting frame of 6. Today it is drawn at heading 16384 on every frame. With the swing, its count starts at 24, which is a phase of 16384, a quarter turn. The sine there is 1 and the ripple's sine is -1, so the factor is 0.75 and the extra turn is 2304 units, giving a heading of 18688. Half a swing later, at count 72, the factor is -0.75 and the heading is 14080.

The same flag at x 600, z 0 is exactly 400 from the axis, so it gets the calm width. At count 24 its extra turn is 0.75 times 768, which is 576 units, or about 3.2 degrees. Its timer behaves just like that of the flag on the axis: it reads 6 at the start, and after four updates the count is 28 and the timer reads 7.

The range check needs some care. RangeCheckOnlyObject returns nothing, yet it may have sent the flag away, and a freed task has its functions cleared while a marked one has TaskFree as its exec. In both cases the exec is no longer FlagExec, so comparing it after the call covers both, and the flag's work record is left alone. TaskIsDying would recognise the marked case but not a task whose functions are already cleared. I keep calling RangeCheckOnlyObject so that the rule for leaving stays exactly the same.

The start value has to stay compatible. The game's generator is still asked once per flag, and the result is still scaled by 24 and truncated, so the timer holds the same number right after creation as it does now. The literal 24 becomes GorrackFlagFrames, which the stage already defines, so the length of the swing and the range of the start cannot drift apart. Two flags can still draw the same start and swing in step, which is acceptable for decoration.

The distance from the column's axis is already worked out in GorrackFlareShows for its radius of 70. I do not want a second copy of that arithmetic, so a small helper that returns the squared distance serves both. GorrackFlareShows keeps its height test first and its comparison with 4900, the edge included, so its answers do not change. The flag takes the square root itself, because its falloff is linear in the distance.

Two effects are visible to other code. A flag's timer now changes while it lives, and its user word holds the update count, where the flag's code did not set that word before. I do not expect anything else to read either of them for a flag, but a search for such readers is still worth doing. A flag that leaves the range and is created again takes a new random start, as it does today.

A test should create a flag and check that its timer lies below 24 and its user word is four times the timer. It should then run the exec 96 times with the flag in range and expect both values back where they started, which pins the wrap. Stepping four times should advance the timer by one, or from 23 to 0. For the shared helper, offsets of 42 and 56 from the axis, below the upper half, must still make GorrackFlareShows true, and a slightly larger offset must make it false.

@@ -1,6 +1,7 @@
 // The canyon's smaller objects: fans, signboards, plank platforms, poles,
-// flags, a breakable box, a bone that can be carried and may hide a small
-// animal, and the stage's lens flare with its nearest-member group. All of
+// flags that swing in the wind, a breakable box, a bone that can be carried
+// and may hide a small animal, and the stage's lens flare with its
+// nearest-member group. All of
 // them live only in a player's half and leave by the range check.
 #include "src/stg16_Gorrack/Stage16Internal.h"
 
@@ -42,6 +43,13 @@
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
 }
 
+// The squared horizontal distance from the great wind column's axis. The height plays no part, as
+// the column reaches from the canyon floor to the upper half.
+float ShaftDistanceSq(float x, float z) {
+    const float dx = x - GorrackShaftX, dz = z - GorrackShaftZ;
+    return dx * dx + dz * dz;
+}
+
 
 // ---- FAN ----------------------------------------------------------------------------------------------
 
@@ -161,14 +169,47 @@
 
 // ---- FLAG, FLAGLOW ------------------------------------------------------------------------------------
 
+// One swing lasts as long as the whole flip-book, with each frame held for four updates:
+// 24 * 4 = 96 updates. The user word counts them, and the timer word holds the frame.
+constexpr int FlagUpdatesPerFrame = 4;
+constexpr int FlagSwingUpdates = GorrackFlagFrames * FlagUpdatesPerFrame;
+
+// The width of the swing to either side, in angle units: 768 (4.2 degrees) in the calm parts and
+// 3072 (16.9 degrees) on the axis of the great wind column.
+constexpr float FlagSwingCalm = 768.0f;
+constexpr float FlagSwingColumn = 3072.0f;
+// The distance from the axis at which the column's influence ends.
+constexpr float FlagColumnReach = 400.0f;
+// The strength of the ripple that runs on top of the swing at three times its rate.
+constexpr float FlagRipple = 0.25f;
+
+// Falls linearly from the column's width to the calm one: 200 from the axis gives 1920.
+float FlagSwingWidth(const TaskWork* w) {
+    const float distance = std::sqrt(ShaftDistanceSq(w->position.x, w->position.z));
+    const float pull = std::max(1.0f - distance / FlagColumnReach, 0.0f);
+    return FlagSwingCalm + (FlagSwingColumn - FlagSwingCalm) * pull;
+}
+
+// The turn away from the placed heading at the current update. Three whole ripples fit into one
+// swing, so nothing jumps when the count wraps. Swing and ripple together peak at about 0.89,
+// which keeps the angle inside the width.
+Angle FlagSwingAngle(const Task* task) {
+    const Angle phase = static_cast<Angle>(task->userData.word * 0x10000 / FlagSwingUpdates);
+    const float swing = kwGetSine(phase) + FlagRipple * kwGetSine(phase * 3);
+    return static_cast<Angle>(FlagSwingWidth(task->work) * swing);
+}
+
 void FlagDrawWith(Task* task, GorrackShape* sets) {
     const TaskWork* w = task->work;
     // The flip-book of 24 frames shares one model per set in the program's
-    // own data; the random start stays in the timer word for the stage's.
+    // own data, so the swing alone moves the flag; the current frame stays
+    // in the timer word for the stage's.
     kwPushMatrixStack();
     Place(w);
     kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(w->rotation[1]));
     kwRotateMatrixX(kwGetCurrentMatrix(), static_cast<Angle>(w->rotation[0]));
+    // The swing comes after the placed turns, so it works about the flag's own upright axis.
+    kwRotateMatrixY(kwGetCurrentMatrix(), FlagSwingAngle(task));
     kwSetTextureList(GorrackObjTexList());
     // Only the low bit of rotation[2] is used, as the choice between the two sets, so the index is
     // 0 or 1 for whatever value was placed.
@@ -178,14 +219,28 @@
 
 void FlagDisp(Task* task) { FlagDrawWith(task, GorrackModels().flag); }
 void FlagLowDisp(Task* task) { FlagDrawWith(task, GorrackModels().flagLow); }
+
+// The count advances here and not in the display, which can run once per screen and would then
+// swing the flag at double speed in split screen.
+void FlagExec(Task* task) {
+    RangeCheckOnlyObject(task);
+    // A flag that has to go no longer has this exec, whether it is freed or only marked.
+    if (task->exec != FlagExec) return;
+    task->userData.word = (task->userData.word + 1) % FlagSwingUpdates;
+    task->work->timer = static_cast<std::uint16_t>(task->userData.word / FlagUpdatesPerFrame);
+}
 
 // Both flags are set up here and differ only in the display function. They draw in the late pass,
 // and nothing is installed when the range check reports true.
 void FlagStart(Task* task, TaskFunc display) {
     if (ObjectRangeCheckDefault(task)) return;
-    task->exec = RangeCheckOnlyObject;
+    task->exec = FlagExec;
     task->displayLate = display;
-    task->work->timer = static_cast<std::uint16_t>(GorrackRandom() * 24.0f);
+    // The random frame is also where the swing starts, so that flags side by side rarely move in
+    // step.
+    const int frame = static_cast<int>(GorrackRandom() * static_cast<float>(GorrackFlagFrames));
+    task->work->timer = static_cast<std::uint16_t>(frame);
+    task->userData.word = frame * FlagUpdatesPerFrame;
 }
 
 // ---- BOX -------------------------------------------------------------------------------------------------
@@ -335,11 +390,10 @@
 
 bool GorrackFlareShows(float playerY, float playerX, float playerZ) {
     if (playerY >= GorrackHalfHeight) return true;
-    const float dx = playerX - GorrackShaftX, dz = playerZ - GorrackShaftZ;
     // 4900 is the square of a radius of 70 round the shaft, the edge included: offsets of 42 and
     // 56 give 1764 + 3136 = 4900 and still show the flare. The height comes first in the
     // parameters, before x and z.
-    return dx * dx + dz * dz <= 4900.0f;
+    return ShaftDistanceSq(playerX, playerZ) <= 4900.0f;
 }
 
 // 0 is whole and 1 broken; a missing task reads as whole. As the pending byte is applied later, a
